A line index that learns a growing text through several `extend()` calls can end up with different lines than one that sees the same text at once. This happens when vouched lines with lone breaks inside grow to a length that cuts a line. It also happens when indexing resumes at a "\n" where the table of starts could not grow earlier. Both cases should give the line starts of the whole text, because the result box places its text and caret by them. If memory is refused for a cut text, the lines already covered must stay covered, with `extend()` returning false.

`extend()` carries state from one call to the next, and in two situations that state does not describe the place where `scan()` resumes. Both give wrong line starts without any error. The result box calls `m_index.extend(m_text)` as a bare statement and then works from `lineStart()` and `lineOf()`, so a wrong table goes straight into caret and column positions.

The first situation concerns lines that a source vouches for with lone breaks inside. `takeVouchedLines()` accepts them only when `(size + 2) % (n + 2)` is 0, so a view that cuts a line is refused. On a first view that is harmless, because the scan starts at unit 0 with empty state. After an earlier whole view, however, `m_innerBreaks`, `m_breaks` and `m_lineLength` are already set, and `extend()` simply scans on from `m_scanned`. In that state `m_breaks` counts list lines, each of which makes several shown lines, whereas the scan counts every break it meets as the end of one line.

Take lines of 3 units with one inner break, and the text "a\nb\r\nc\nd". A view of 3 units is whole, since (3 + 2) % 5 is 0, and it leaves `m_breaks` at 0 and `m_innerBreaks` at 1. A view of 7 units gives (7 + 2) % 5 = 4 and is refused, so today the scan resumes at unit 3 with the vouched state still in place. The correct starts are 0, 2, 5 and 7, but the start at 5 is probably lost, because the two ways of counting lines get mixed. With the new lines a fresh index scans all 7 units from 0 and finds those four starts.

I considered covering the cut line by arithmetic as well. That needs the number of breaks in the partial line, either stored or recounted for each lookup, and every lookup would have to handle a partial last line. A scan from the start is what a first view of the same cut text already gets, so both routes then end in the same state. The price is one pass over the whole text, which `unitsIndexed()` counts. The index is irregular afterwards, so later growth is scanned too, but only its new units.

Simply calling `clear()` and scanning in place would be shorter, but it can lose ground. If the table of starts may not grow, the scan stops at a break that may lie well before the units already covered, and the index would shrink. I therefore build the new index beside the old one and move it in only when it is complete. Otherwise the vouched index stays, `extend()` returns false, and a later whole view can still be taken at its word. The inner `extend()` call cannot recurse further, because a fresh index has `m_innerBreaks` at 0.

The second situation is a stale `m_endsInReturn`. `extend()` assigns it only after `scan()` returns true. Suppose an irregular text ends in "\r", so the flag is true, and then grows by "xy\nz", where the mark for the line after "\n" is refused. The scan stops with `m_scanned` at that "\n", but the flag still describes the unit before "x". Once memory allows, the next scan starts at "\n", takes it for the second half of a "\r\n", and the text ends up one line short.

The flag belongs with `m_scanned`, so `scan()` should set both. When the scan has advanced, `unit(at - 1)` is in the chunk and gives the answer: here it is "y", so the flag becomes false and the "\n" is added as a break of its own. When the scan stops at its very first unit, the unit before it is unchanged and the old value still holds, hence the `at > chunkStart` condition. For a completed chunk `at` equals the chunk's end, so the value is the one `extend()` assigns today.

A test should grow a vouched text from a whole view through each cut length to the next whole one, and compare every line start with a fresh index. With `setMemoryReadingsProbe()` it can refuse memory during the cut view and check that `indexedLength()` does not drop. The second case needs enough marks to fill the table after a view ending in "\r", then a refusal at a lone "\n", then a retry with memory allowed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace ListView {
 
@@ -50,6 +51,19 @@
     m_text = text;
     if (takeVouchedLines(text))
         return true;
+    // Lines with lone breaks inside were taken whole before, and this text cuts one. A
+    // scan cannot go on from them: m_breaks counts list lines, not shown ones. So the text
+    // is scanned from its start, in an index of its own: should its table not be allowed
+    // to grow, this one still covers the whole lines it had.
+    if (m_innerBreaks > 0) {
+        LineIndex fresh(m_indexed);
+        const bool complete = fresh.extend(text);
+        if (complete)
+            *this = std::move(fresh);
+        else
+            m_indexed = fresh.m_indexed;
+        return complete;
+    }
     std::vector<char16_t> chunk(std::size_t(std::min(chunkUnits, text.size() - m_scanned)));
     while (m_scanned < text.size()) {
         const qsizetype from = m_scanned;
@@ -57,7 +71,6 @@
         text.copyTo(from, to - from, chunk.data());
         if (!scan(chunk.data(), from, to))
             return false;
-        m_endsInReturn = chunk[std::size_t(to - from - 1)] == u'\r';
     }
     return true;
 }
@@ -71,6 +84,8 @@
     if (n < 0 || !m_uniform || (m_lineLength >= 0 && m_lineLength != n))
         return false;
     const qsizetype size = text.size();
+    // Refused before anything is changed: m_innerBreaks still tells extend() whether whole
+    // lines were taken earlier.
     if (shape.innerBreaks > 0 && (size + 2) % (n + 2) != 0)
         return false;
     m_innerBreaks = shape.innerBreaks;
@@ -84,6 +99,8 @@
 
 // Indexes units [chunkStart, chunkEnd), read into `chunk`, as if the text ended there: a
 // "\r" that ends the chunk is taken for a lone break and mended when a "\n" follows.
+// False when the table of starts may not grow: the scan then stops at the break it could
+// not add, and m_scanned and m_endsInReturn tell of that place, where a later scan goes on.
 bool LineIndex::scan(const char16_t *chunk, qsizetype chunkStart, qsizetype chunkEnd)
 {
     const auto unit = [&](qsizetype at) { return chunk[at - chunkStart]; };
@@ -145,6 +162,11 @@
         }
         at = next;
     }
+    // Noted for a scan that stopped short as well: the break it stopped at may be a "\n",
+    // which pairs only with a "\r" right before it. Stopped at its first unit, the scan
+    // has passed nothing, and what was noted before still holds.
+    if (at > chunkStart)
+        m_endsInReturn = unit(at - 1) == '\r';
     m_indexed += at - chunkStart;
     m_scanned = at;
     return complete;
